The log entries of TBuffer leave too much out. When EndFrame drops an overlong frame, or the queue is full, the warning does not identify the lost frame. Clear discards waiting frames and partial bytes silently. Taking an empty frame looks like finding an empty queue, and cutting an excessive stored length goes unmentioned. The QByteArray form of GetFrame does not report a bad P_Out or recover from it as the other form does, and EndFrame can blame frame length when P_In is wrong. Please make these cases recognisable from the log, keeping the present warning wording at the front.

The queue sits between the serial link's producers and consumers, so a frame lost here is lost without any other trace. The log hook is the only place where somebody can later find out what happened. Today the entries say that something was refused, but rarely which frame it was, and several ways of losing a frame produce no entry at all.

The most common case is probably the full queue. Both EndFrame and PutFrame write "full (149 frames), new frame refused" and return false. If ten frames are refused in a row, the log holds ten identical lines. Nobody can tell whether one message was retried ten times or ten different messages were lost. EndFrame has the same weakness for an overlong frame, because it states the limit of 10240 bytes and nothing about the frame itself.

A stored frame begins with five header bytes, followed by the data, so those five bytes are a compact way to recognise it. I want the warnings to quote them in hexadecimal, and the full-queue warnings to give the frame's length as well. I do not want to dump the data: a frame can have up to 10240 bytes, which would swamp the log, and the header should be enough to match an entry with the traffic. The existing wording stays at the front of each warning, so a search for the old phrase still finds it.

Take a queue with the default name that already holds 149 frames, and call PutFrame with the seven bytes 01 to 07. Under the present lines the entry reads "queue: full (149 frames), new frame refused". Under the new lines it reads "queue: full (149 frames), new frame refused; 7 bytes, header 01 02 03 04 05". The result is false in both cases, and the frame is still not queued.

Some frames are shorter than a header. The formatting therefore quotes at most the bytes that exist, and it says "no header" for an empty frame or a null pointer. The null check matters because a full queue currently refuses a frame without touching its data, and a diagnostic must not start to crash there. I leave the refusal of a length outside the permitted range in PutFrame as it is. That length has just been judged unacceptable, so it is a poor basis for reading the caller's memory.

In EndFrame the order of the checks also matters. The overlong flag is tested before the write index, so when both are wrong the entry blames the length. PutByte probably sets that flag after any failed range check, including one on P_In, and in that case "frame longer than 10240 bytes" would simply be false. Testing the index first gives the range report instead. It is also a precondition for quoting the header, because the slot can only be looked up with a valid index. Both branches reset the frame and return false, so only the entry differs.

Clear is the next silent loss. It sets both indices back to 1 and empties the partial frame, whatever was waiting. The link code clears both its send and its receive queue, so outgoing frames can vanish there without a line in the log. I take the number of frames and of partial bytes before the indices are reset, and report them afterwards, when the queue is consistent again. With three frames waiting and two bytes of a fourth written, the present lines log nothing, while the new ones log "queue: cleared, 3 frames and 2 bytes of a partial frame dropped".

That entry is of the Information kind, because clearing is something the caller asked for. It appears only when something was actually discarded, so clearing an empty queue stays quiet. The constructor also runs Clear, but the indices and the count start at 1 through their initialisers and no hook is set yet, so construction logs nothing either.

On the reading side, both GetFrame overloads return false for an empty frame that they have just consumed, which is also their result for an empty queue. The link code tests only that result when it takes a frame, so it cannot tell the two apart. Changing the return value would break the documented contract, whereas an Information entry with the P_Out position explains the situation without affecting any caller. Each empty frame is consumed when it is taken, so repeated polling does not repeat the entry.

Both overloads also cut a stored length above 10240 without a word. Normal commits should not produce such a length, so meeting one means that the slot's bookkeeping is damaged, and I report it as an error with the stored length, the limit and the position. The cut itself stays. The two overloads need the same two texts, so one small function builds them and the wording cannot drift apart.

The range report for P_Out exists only in the overload with a raw destination, yet the link code takes its frames through the QByteArray one. The report is therefore missing exactly where the program would need it. I give the QByteArray overload the same error text and the same recovery: P_Out goes back to 1, nothing is consumed and the caller's frame is left alone. Logging the bad index and then using it anyway would make no sense. The helpers can live in this source file, so the class declaration does not change.

A test should collect entries through SetLogHook. It should refuse a seven-byte frame on a full queue through both PutFrame and EndFrame, and check the length and the header in the warning. It should also refuse an empty frame there and expect "no header". Further cases are an overlong frame, Clear with and without content, and an empty frame taken through each GetFrame overload. The bad indices and the excessive stored length cannot easily be provoked through the public interface, so those branches probably have to be checked by reading.

@@ -2,13 +2,41 @@
  * A ring of SlotCount fixed slots, each holding a frame of at most SlotSize bytes. FP_In is the
  * 1-based write index and FP_Out the read index, and FWrap is set while FP_In has wrapped once
  * more than FP_Out. A frame is either built byte by byte with PutByte and committed by EndFrame,
- * or written whole by PutFrame; GetFrame hands out the oldest frame. Errors and refusals go to the
- * optional FLog callback, and at most Capacity frames are held.
+ * or written whole by PutFrame; GetFrame hands out the oldest frame. Errors, refusals, what Clear
+ * discards and empty frames taken go to the optional FLog callback, and at most Capacity frames are
+ * held.
  */
 #include "comm/buffer.h"
 
 #include <cstring>
 
+namespace {
+
+// A stored frame opens with five header bytes; log entries quote these and never the data.
+constexpr int HeaderSize = 5;
+
+// Identifies a frame in a log entry by its header bytes in hex, or as many of them as it has.
+QString HeaderText(const std::uint8_t *data, int length)
+{
+    if (data == nullptr || length <= 0)
+        return QStringLiteral("no header");
+    const QByteArray header(reinterpret_cast<const char *>(data), qMin(length, HeaderSize));
+    return QStringLiteral("header ") + QString::fromLatin1(header.toHex(' '));
+}
+
+// The log text for taking a frame whose stored length is 0 or more than a slot holds.
+QString TakenText(int length, int position)
+{
+    if (length == 0)
+        return QStringLiteral(": empty frame taken, P_Out=%1").arg(position);
+    return QStringLiteral(": stored length %1 cut to %2, P_Out=%3")
+        .arg(length)
+        .arg(TBuffer::SlotSize)
+        .arg(position);
+}
+
+} // namespace
+
 // Clear sets the indices; the slot contents are left as allocated.
 TBuffer::TBuffer() : FSlots(new Slot[SlotCount])
 {
@@ -20,6 +48,8 @@
 // Empties the queue and drops any partial frame; the slot bytes are not erased.
 void TBuffer::Clear()
 {
+    const int waiting = FrameCount();
+    const int partial = FCount - 1;
     FP_In = 1;
     FP_Out = 1;
     FWrap = false;
@@ -27,6 +57,12 @@
     // frame.
     FCount = 1;
     FOverlong = false;
+    // Clearing an empty queue is routine and stays quiet.
+    if (waiting > 0 || partial > 0)
+        Report(TLogKind::Information,
+               FName + QStringLiteral(": cleared, %1 frames and %2 bytes of a partial frame dropped")
+                           .arg(waiting)
+                           .arg(partial));
 }
 
 int TBuffer::FrameCount() const
@@ -82,21 +118,30 @@
 
 bool TBuffer::EndFrame()
 {
-    if (FOverlong) {
-        Report(TLogKind::Warning,
-               FName + QStringLiteral(": frame longer than %1 bytes dropped").arg(SlotSize));
-        ResetFrame();
-        return false;
-    }
+    // PutByte sets FOverlong for a bad FP_In too, so the index is checked first: the length is not
+    // to blame then, and there is no slot to quote the header from.
     if (!InRange(false)) {
         ReportRange(false);
         ResetFrame();
         return false;
     }
+    const Slot &slot = FSlots[FP_In - 1];
+    const int written = FCount - 1;
+    if (FOverlong) {
+        Report(TLogKind::Warning,
+               FName + QStringLiteral(": frame longer than %1 bytes dropped; %2")
+                           .arg(SlotSize)
+                           .arg(HeaderText(slot.data, written)));
+        ResetFrame();
+        return false;
+    }
     // A refused frame is discarded by ResetFrame, so the next PutByte starts a new frame.
     if (FrameCount() >= Capacity) {
         Report(TLogKind::Warning,
-               FName + QStringLiteral(": full (%1 frames), new frame refused").arg(Capacity));
+               FName + QStringLiteral(": full (%1 frames), new frame refused; %2 bytes, %3")
+                           .arg(Capacity)
+                           .arg(written)
+                           .arg(HeaderText(slot.data, written)));
         ResetFrame();
         return false;
     }
@@ -127,7 +172,10 @@
     }
     if (FrameCount() >= Capacity) {
         Report(TLogKind::Warning,
-               FName + QStringLiteral(": full (%1 frames), new frame refused").arg(Capacity));
+               FName + QStringLiteral(": full (%1 frames), new frame refused; %2 bytes, %3")
+                           .arg(Capacity)
+                           .arg(length)
+                           .arg(HeaderText(data, length)));
         return false;
     }
     Slot &slot = FSlots[FP_In - 1];
@@ -154,6 +202,9 @@
         return false;
     }
     const Slot &slot = FSlots[FP_Out - 1];
+    if (slot.length == 0 || slot.length > SlotSize)
+        Report(slot.length == 0 ? TLogKind::Information : TLogKind::Error,
+               FName + TakenText(slot.length, FP_Out));
     // A stored length above SlotSize is cut to SlotSize when read.
     const std::uint16_t taken = slot.length <= SlotSize ? slot.length : std::uint16_t(SlotSize);
     if (taken > 0)
@@ -169,7 +220,16 @@
 {
     if (FrameCount() <= 0)
         return false;
+    if (FP_Out < 1 || FP_Out > SlotCount) {
+        Report(TLogKind::Error, FName + QStringLiteral(": Range check error\r\nP_Out=%1;").arg(FP_Out));
+        // As in the other overload: the index is reset, and nothing is read or consumed.
+        FP_Out = 1;
+        return false;
+    }
     const Slot &slot = FSlots[FP_Out - 1];
+    if (slot.length == 0 || slot.length > SlotSize)
+        Report(slot.length == 0 ? TLogKind::Information : TLogKind::Error,
+               FName + TakenText(slot.length, FP_Out));
     const std::uint16_t taken = slot.length <= SlotSize ? slot.length : std::uint16_t(SlotSize);
     frame = QByteArray(reinterpret_cast<const char *>(slot.data), taken);
     NextOut();
